Sizing a directory, emptying it and testing whether it is empty each repeat the same scan code: open the stream, check it, declare a 256-byte name buffer and ask for the next entry. The first two also join the path and the name by hand. A change to how entries are read has to be made three times, and a slip in one copy would go unnoticed. Please put this scanning code in one place that all three share. Results must stay as they are, including those for a directory that cannot be opened, and the stream must still be closed on every return.

Three functions here scan a directory, and each one spells the scan out for itself. `directory_is_empty`, `directory_bytes` and `empty_directory` all construct a `DirCloser` from `opendir(path)`, test `d.dir`, declare `char name[256]` and pass `d.dir`, `name` and `sizeof(name)` to `next_directory_entry`. The last two then also build `full` as `std::string(path) + "/" + name`. Only the result for a failed open and the work done on each child really differ.

The cause is that `DirCloser` takes over only the end of the stream's life. It closes the `DIR*`, but the buffer, the read and the path joining are left to whoever holds it. The comment that explains the size 256, room for a 255-byte name and its NUL, stands in `directory_is_empty` alone, so a reader of the other two functions meets a bare number. If the buffer or the join ever has to change, there are several copies to find, and nothing ties them together.

I want to widen the existing helper instead of putting another one beside it. `DirCloser` becomes `DirScan`, which takes the path, opens the stream itself, and still closes it in the destructor. It gains a `next()` that reads one entry and leaves the joined path in `child`. The deleted copy constructor and copy assignment stay, because two objects holding the same `DIR*` would close it twice.

The other shape I consider is a function that takes a callback and calls it for each child. That suits the summing in `directory_bytes`, but `empty_directory` has to stop at the first `remove_file` error and return that code. A callback would need its own stop convention for this, and the reader would have to learn it. With an object and a plain `while (scan.next())`, the `return rc` stays an ordinary return from the function, and the destructor handles the stream.

A smaller step would be a helper that only joins the path and the name. It would remove one repeated line from two functions and leave the open, the buffer and the read as they are. Collecting all names into a vector first would be tidy too, but it changes when the directory is read relative to when its children are deleted. I prefer to keep reading one entry at a time, as the loops do today.

The failed open needs care, because the three functions answer it differently: `directory_is_empty` gives true, `directory_bytes` gives `E_OPENDIR`, and `empty_directory` gives 0. If `next()` returns false when `dir` is null, two of these answers follow without a separate check. An unopened directory has no next entry, so it counts as empty, and the emptying loop runs zero times before the function returns 0. Only `directory_bytes` has to tell an unopened directory from one without entries, so it keeps its explicit test of the stream, after `size` has been set to 0.

Read errors keep their present treatment. `next_directory_entry` is documented to give `E_NOT_FOUND` at the end and `E_READDIR` on a read error, and today's loops stop on any nonzero value without telling the two apart. `next()` folds both into false in the same way. Reporting a read error from `directory_bytes` may be worth discussing, but it would change what callers receive, so it does not belong in this refactoring.

The recursion is where sharing the path could go wrong. `empty_directory` passes `scan.child.c_str()` to itself, and that pointer must stay valid until the inner call returns. It does, because each level has its own `DirScan`, and only `next()` on the outer object assigns the outer `child`. The inner constructor copies the path into its own `prefix` in any case. After the recursive call, `remove_directory` and `remove_file` therefore still receive the same child path, just as they receive `full` now.

The order of the members matters slightly as well. I declare `prefix` before `dir`, so the string is built before `opendir` runs. If the allocation for the string throws, no stream is open yet that could leak. The name buffer moves into `next()`, so it is no longer a local of the recursive functions, while each level now holds two strings for its scan. `directory_is_empty` also joins one path that it does not use, which is a negligible cost next to opening a directory.

Take a directory `/t/top` holding a 10-byte file `a` and a subdirectory `sub` with a 5-byte file `b`. Under the present lines `full` becomes `/t/top/a` and `/t/top/sub`, and the inner call builds `/t/top/sub/b`, so `directory_bytes` gives 15 with `recurse` true and 10 with it false. Under the new lines `child` takes exactly those three values, since `prefix` is `/t/top/` at the outer level and `/t/top/sub/` at the inner one, and the sums are again 15 and 10.

Now take `/t/missing`, which does not exist. Today `d.dir` is null, and the early returns give true, `E_OPENDIR` and 0 for the three functions. With the new code `dir` is null, so `next()` gives false at once. `directory_is_empty` negates that to true, `empty_directory` skips its loop and returns 0, and `directory_bytes` still returns `E_OPENDIR` with `size` at 0. The slot setup code relies on the answers of `empty_directory` and `directory_is_empty`, so these values must hold.

The tests already expect these results for a missing directory, and they cover sizing with and without recursion as well as emptying a tree, so no expectation should have to change. What they should pin down is precisely this: the three different answers to a failed open, and a nested tree that is gone afterwards while its top directory remains. The signatures stay the same, so callers need no change. Besides the code, the comment at the top of the file has to be corrected, because it names `DirCloser` and describes the path joining as something done throughout.

@@ -1,8 +1,8 @@
 /*
- * Walks, sizes, empties, creates and removes directories, building child paths as path + "/" +
- * name. Every scan goes through next_directory_entry, and DirCloser closes the stream on every
- * return, including the early ones. Sizing and emptying recurse, and each level holds one open
- * directory stream while its children are handled.
+ * Walks, sizes, empties, creates and removes directories. The scans here go through DirScan, which
+ * reads with next_directory_entry, builds child paths as path + "/" + name and closes the stream
+ * on every return, including the early ones. Sizing and emptying recurse, and each level holds one
+ * open directory stream while its children are handled.
  */
 #include <errno.h>
 #include <string.h>
@@ -21,14 +21,27 @@
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-struct DirCloser {
-  DIR* dir;
-  explicit DirCloser(DIR* d) : dir(d) {}
-  ~DirCloser() {
+// One pass over the entries of a directory.
+struct DirScan {
+  std::string prefix;
+  DIR* dir;           // null when the directory cannot be opened
+  std::string child;  // path + "/" + name of the entry next() moved to
+
+  explicit DirScan(const char* path) : prefix(std::string(path) + "/"), dir(opendir(path)) {}
+  ~DirScan() {
     if (dir) closedir(dir);
   }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+
+  // False at the end, on a read error, and when the directory cannot be opened.
+  bool next() {
+    // Room for a 255-byte name and its NUL.
+    char name[256];
+    if (!dir || next_directory_entry(dir, name, sizeof(name)) != 0) return false;
+    child = prefix + name;
+    return true;
+  }
 };
 
 }  // namespace
@@ -47,49 +60,40 @@
 }
 
 bool directory_is_empty(const char* path) {
-  DirCloser d(opendir(path));
-  if (!d.dir) return true;
-  // Room for a 255-byte name and its NUL.
-  char name[256];
-  return next_directory_entry(d.dir, name, sizeof(name)) != 0;
+  return !DirScan(path).next();
 }
 
 int directory_bytes(const char* path, double& size, bool recurse) {
   size = 0;
-  DirCloser d(opendir(path));
-  if (!d.dir) return E_OPENDIR;
-  char name[256];
-  while (next_directory_entry(d.dir, name, sizeof(name)) == 0) {
-    std::string full = std::string(path) + "/" + name;
+  DirScan scan(path);
+  if (!scan.dir) return E_OPENDIR;
+  while (scan.next()) {
     // lstat: links are neither counted nor followed, so a link back up the
     // tree cannot loop and files outside it are not counted.
-    if (is_regular_file(full.c_str())) {
+    if (is_regular_file(scan.child.c_str())) {
       double bytes;
-      if (file_bytes(full.c_str(), bytes) == 0) size += bytes;
-    } else if (recurse && is_directory(full.c_str())) {
+      if (file_bytes(scan.child.c_str(), bytes) == 0) size += bytes;
+    } else if (recurse && is_directory(scan.child.c_str())) {
       double sub;
       // A subdirectory that cannot be opened adds nothing, and the sum goes on.
-      if (directory_bytes(full.c_str(), sub, true) == 0) size += sub;
+      if (directory_bytes(scan.child.c_str(), sub, true) == 0) size += sub;
     }
   }
   return 0;
 }
 
 int empty_directory(const char* path) {
-  DirCloser d(opendir(path));
-  if (!d.dir) return 0;
-  char name[256];
-  while (next_directory_entry(d.dir, name, sizeof(name)) == 0) {
-    std::string full = std::string(path) + "/" + name;
+  DirScan scan(path);
+  while (scan.next()) {
     // Only real directories are descended into: emptying through a link to
     // a directory would delete files outside the tree.
-    if (is_directory(full.c_str())) {
+    if (is_directory(scan.child.c_str())) {
       // Both results are ignored because remove_file below decides: it gives 0 once rmdir has
       // removed the directory, and its error otherwise.
-      empty_directory(full.c_str());
-      remove_directory(full.c_str());
+      empty_directory(scan.child.c_str());
+      remove_directory(scan.child.c_str());
     }
-    int rc = remove_file(full.c_str());
+    int rc = remove_file(scan.child.c_str());
     if (rc) return rc;
   }
   return 0;
